A known title holds a list of code identities, but the recognition tests give each game exactly one. A lookup that read just the first entry, or gave up when one game's list is empty, would still pass. Please cover titles with two identities, in both directions and in either letter case, along with near misses, a list reduced to one entry, and builds where only one game has identities. Also check that the identities set in the build are recognised through the built-in records, and that no digest is set for both games. Program behaviour stays as it is.

The recognition of a game rests on `code_identities`, which is a vector in `TitleInfo`, and the header describes its content in the plural as digests of the decompressed code of a dump. The tests do not use that freedom. `injected()` assigns `{kDir3oCode}` to one record and `{kMm3dCode}` to the other, so each list that holds an injected identity holds exactly one.

That leaves a real hole. Suppose `foreign_title` compared the digest with the front of the list and stopped there. With one entry per title, the front is the whole list, so every row built on `injected()` would give the expected pointer. The fault would appear only once a title had a second identity, and then the program would fail to name the right edition for a dump it ought to know.

A concrete input shows the difference. Take a digest of 63 zeros followed by `e`, with the dir3o record as the current title. Under the present `injected()`, mm3d holds only 63 zeros followed by `b`, so the digest matches nothing and the result is `nullptr`. Once mm3d also lists the digest ending in `e`, the same call has to return `&known.mm3d`. The uppercase form, ending in `E`, has to return the same address, because the header promises a comparison in ASCII lowercase.

I extend `injected()` itself and do not build a separate set of records for a single test. The existing rows then run against the two-entry lists as well, which shows that a second entry does not disturb recognition by the first. None of their expected results changes: `kMm3dCode` remains in mm3d's list, and the digest of 64 times `c` still belongs to neither title.

The values of the further identities matter. For mm3d I choose one that shares its first 63 digits with `kMm3dCode`, so only a comparison of the whole digest separates the two. A near miss then comes almost free: 63 zeros followed by `c` agrees with both entries up to the last digit and must give `nullptr`. For dir3o I use 63 ones and a `d`, which ends in a letter, so that `upper` really changes it. The present `kDir3oCode` is all letters and never appears in uppercase in the rows around my new ones.

The table also gets a digest made of both mm3d identities run together. It is 128 characters long and contains two valid entries, so it guards against a search that looks for an entry inside the given text. The rows for a title's own second identity expect `nullptr`, since a title is never foreign to itself, and that rule has to hold for each entry of its list.

Two situations do not fit the table, because they need differently filled records. The first is a list cut down to one entry. If mm3d keeps only the later identity, that one must still lead to mm3d while `kMm3dCode` must lead to nothing. This ties the result to the content of the list that is passed in, and not to anything remembered from the built-in records.

The second is a build in which only one game has identities. The header names a separate build setting for each game, so this can plausibly happen. The existing test clears both lists at once, and an early return when either list is empty would satisfy it. With only dir3o cleared, both mm3d digests must still be recognised from dir3o, and the dir3o digests must mean nothing to mm3d. I check the mirrored arrangement too, because the two records are separate members and a mistake could affect just one of them. In the test that clears both lists I also ask about the remaining injected digests, so that it covers both directions.

`foreign_title` has a default third argument, the built-in records, and the lookups around my changes all pass `known` explicitly. I add a test that leaves the argument out and walks through whatever identities the build has set. Each mm3d identity must give the built-in mm3d record when dir3o is current and `nullptr` when mm3d is current, and the dir3o identities are treated likewise. Comparing addresses is right here, because the default refers to the same object that `builtin_titles()` returns. In a build without identities these loops have nothing to check, and I say so in a comment, as the check of the digest format already does.

That test presumes that no digest is set for both games. A shared digest would make the answer ambiguous: a dump could be refused as the other game although it is the right one. I state the condition where the built-in identities are already checked for length and digits, by comparing each dir3o identity with each mm3d identity. A wrong build setting then fails with a direct message instead of a puzzling pointer mismatch. A nested loop with `EXPECT_NE` is enough, and it needs no further include.

I leave some cases out on purpose. An injected identity in uppercase would break the contract, which says that the stored digests are lowercase, so a test would pin down behaviour that nobody promises. The same goes for a digest placed in both lists of a copied record, since the header does not say which rule would win. The messages about a runtime's title list are a different concern and stay untouched.

The implementation of `foreign_title` should still be checked, but it probably walks through the whole list of the other title, since its contract speaks of the title's code identity and the member is a vector. My expectations follow from that contract and from the rules the existing rows already establish. The opening comment of the file needs a correction as well, because it describes how the recognition tests fill the records: they now inject two identities per title, may clear only some of them, and in one case read the identities as built.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in records of the two games, the recognition of a game by the digest of its
  * code, and the message given when a runtime lacks a title. Code identities may be unset in a
- * build, so the recognition tests inject fixed ones into a copy of the records, or clear them.
+ * build, so the recognition tests inject fixed ones, two for each title, into a copy of the
+ * records, or clear some or all of them. Only the last of them looks up the identities as built.
  * foreign_title and runtime_title_error are then run over tables of accepted and refused input.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 // digits with a letter, so changing its case changes just its last character.
 const std::string kDir3oCode(64, 'a');
 const std::string kMm3dCode = std::string(63, '0') + "b";
+// A further identity of each title, as another revision of its code would have. The two of mm3d
+// differ in their last digit alone, so only a comparison of the whole digest tells them apart.
+const std::string kDir3oLaterCode = std::string(63, '1') + "d";
+const std::string kMm3dLaterCode = std::string(63, '0') + "e";
 
 // The built-in records with code identities injected, as a release sets them.
 title::KnownTitles injected() {
   // This is a copy, so the shared built-in records stay as they are for the other tests.
   title::KnownTitles known = title::builtin_titles();
-  known.dir3o.code_identities = {kDir3oCode};
-  known.mm3d.code_identities = {kMm3dCode};
+  known.dir3o.code_identities = {kDir3oCode, kDir3oLaterCode};
+  known.mm3d.code_identities = {kMm3dCode, kMm3dLaterCode};
   return known;
 }
 
@@ -64,6 +69,9 @@
       EXPECT_EQ(id.size(), 64u);
       EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
+  // No digest may be set for both games, or a dump of the right game could be refused as the other.
+  for (const auto& dir3o_id : t.dir3o.code_identities)
+    for (const auto& mm3d_id : t.mm3d.code_identities) EXPECT_NE(dir3o_id, mm3d_id);
 }
 
 TEST(ForeignTitle, RecognisesOnlyTheOtherGame) {
@@ -84,6 +92,15 @@
       {&known.dir3o, kMm3dCode + "0", nullptr},       // 65 digits
       {&known.dir3o, "", nullptr},
       {&known.dir3o, std::string(64, 'c'), nullptr},
+      // The second entry of a list counts as much as the first.
+      {&known.dir3o, kMm3dLaterCode, &known.mm3d},
+      {&known.dir3o, upper(kMm3dLaterCode), &known.mm3d},
+      {&known.dir3o, kDir3oLaterCode, nullptr},
+      {&known.mm3d, kDir3oLaterCode, &known.dir3o},
+      {&known.mm3d, upper(kDir3oLaterCode), &known.dir3o},
+      {&known.mm3d, kMm3dLaterCode, nullptr},
+      {&known.dir3o, std::string(63, '0') + "c", nullptr},  // only the last digit is wrong
+      {&known.dir3o, kMm3dCode + kMm3dLaterCode, nullptr},  // two entries run together
   };
   for (const auto& c : cases)
     EXPECT_EQ(title::foreign_title(*c.current, c.digest, known), c.want) << c.current->id << " " << c.digest;
@@ -93,9 +110,52 @@
   title::KnownTitles known = title::builtin_titles();
   known.dir3o.code_identities.clear();
   known.mm3d.code_identities.clear();
+  EXPECT_EQ(title::foreign_title(known.dir3o, kMm3dLaterCode, known), nullptr);
+  EXPECT_EQ(title::foreign_title(known.mm3d, kDir3oCode, known), nullptr);
+  EXPECT_EQ(title::foreign_title(known.mm3d, kDir3oLaterCode, known), nullptr);
   EXPECT_EQ(title::foreign_title(known.dir3o, kMm3dCode, known), nullptr);
   // A well-formed digest that matches no record gives no title either.
   EXPECT_EQ(title::foreign_title(known.mm3d, std::string(64, '0'), known), nullptr);
+}
+
+// The list that is passed in decides: an identity taken out of it is no longer recognised, while
+// the one that stays still is.
+TEST(ForeignTitle, RecognisesJustTheIdentitiesInTheList) {
+  title::KnownTitles known = injected();
+  known.mm3d.code_identities = {kMm3dLaterCode};
+  EXPECT_EQ(title::foreign_title(known.dir3o, kMm3dLaterCode, known), &known.mm3d);
+  EXPECT_EQ(title::foreign_title(known.dir3o, kMm3dCode, known), nullptr);
+}
+
+// The identities of the two games are set apart from each other, so a build may have just one set.
+TEST(ForeignTitle, ATitleWithoutCodeIdentitiesDoesNotHideTheOther) {
+  title::KnownTitles only_mm3d = injected();
+  only_mm3d.dir3o.code_identities.clear();
+  for (const auto& code : {kMm3dCode, kMm3dLaterCode})
+    EXPECT_EQ(title::foreign_title(only_mm3d.dir3o, code, only_mm3d), &only_mm3d.mm3d) << code;
+  for (const auto& code : {kDir3oCode, kDir3oLaterCode})
+    EXPECT_EQ(title::foreign_title(only_mm3d.mm3d, code, only_mm3d), nullptr) << code;
+
+  title::KnownTitles only_dir3o = injected();
+  only_dir3o.mm3d.code_identities.clear();
+  for (const auto& code : {kDir3oCode, kDir3oLaterCode})
+    EXPECT_EQ(title::foreign_title(only_dir3o.mm3d, code, only_dir3o), &only_dir3o.dir3o) << code;
+  for (const auto& code : {kMm3dCode, kMm3dLaterCode})
+    EXPECT_EQ(title::foreign_title(only_dir3o.dir3o, code, only_dir3o), nullptr) << code;
+}
+
+// Leaves out the records, so the built-in ones are searched. A build without identities gives the
+// loops nothing to check.
+TEST(ForeignTitle, RecognisesTheIdentitiesOfTheBuildByDefault) {
+  const auto& t = title::builtin_titles();
+  for (const auto& id : t.mm3d.code_identities) {
+    EXPECT_EQ(title::foreign_title(t.dir3o, id), &t.mm3d) << id;
+    EXPECT_EQ(title::foreign_title(t.mm3d, id), nullptr) << id;
+  }
+  for (const auto& id : t.dir3o.code_identities) {
+    EXPECT_EQ(title::foreign_title(t.mm3d, id), &t.dir3o) << id;
+    EXPECT_EQ(title::foreign_title(t.dir3o, id), nullptr) << id;
+  }
 }
 
 // An absent list is accepted for this title, but a JSON null is a list of the wrong type. In the
